When differenceFromTwoSteps finds a disagreement, its text gives the differing results and a target offset, but says nothing about the source. Several tests pass long or random sources, so whoever reads a failure has to work out by hand which bytes caused it. The text should also name the converter's two CCSIDs and show a source cut down as far as reasonable that still makes the runs disagree, with what differs for it. It should separate its findings with commas and say when the first differing target byte lies behind the target. Agreement must still give an empty text.

differenceFromTwoSteps runs the dispatched conversion and convertTwoStep over the same source and lists what differs. The list consists of fields such as "rc 0/111" and, when the targets differ, the offset of the first differing byte with up to 16 bytes from each target. In front of that stands only the target size, plus "measuring" and "counts" where those flags are set. The source does not appear in the text at all.

That is a real gap given how the tests use the helper. client_codeset_test.cpp hands it everyBytePair(), which is 131072 bytes long, and utf8_to_host_test.cpp hands it text put together from random pieces. A target offset in such a run does not lead straight back to a source byte, because the source may hold characters of several lengths as well as shift bytes. The random test also adds no message of its own to the assertion, so not even the CCSID pair is in its output.

The simplest remedy would be to print the source in hex. For 131072 bytes that is 262144 digits, which nobody reads, and the start of the source would usually not contain the culprit. Printing a window of the source at the target offset is wrong as soon as source and target lengths differ. bytesRead does not help either, because after a complete conversion it describes the end of the source and not the place where the runs diverged.

What I want is for the helper to search by itself. It already has everything it needs: the converter, the source, and a yes-or-no answer to whether the two runs differ. So I keep the comparison as a function of its own, compareOnce, and let cutDown call it repeatedly with pieces of the source taken out. A candidate replaces the source only if the two runs still differ on it, so the result is always a source that shows a difference.

The pieces start at the whole source, then go to halves and on down to single bytes. Trying the empty source first is deliberate: if the runs disagree without any input, for example in how they pad, the report says "(empty)" and the reader need not look at the text at all. When a piece is taken out, the position stays where it is, because the remaining bytes have moved up to it. Only a piece that has to stay is stepped over.

Take a source c1c2c35ac4c5 with a target of 6 bytes, and suppose the dispatched conversion from 273 to 37 gets only the byte 5a wrong, writing 4f where the two steps write 5a, while the other bytes come out unchanged. Today the text is "target 6 measuring: target differs from byte 3: " followed by 4fc4c5 and 5ac4c5, each with eight guard bytes of aa behind it. The reader has to count back to the fourth source byte, which is easy here and tedious in a long mixed text.

With the search, the empty source agrees and is rejected. Taking out the first three bytes leaves 5ac4c5, which still differs and is kept. Single bytes follow: 5a cannot go, c4 and c5 can, so after six comparisons the source is 5a. The text then starts with "273 -> 37, target 6 measuring: " and the same finding as before, and goes on with "; source 5a (1 of 6 bytes) alone: target differs from byte 0: " and the bytes of that shorter run.

I keep the findings for the full source in front, and do not replace them with those of the short one. Cutting can split a character, so the short source may disagree in another way than the long one did. Both are true differences, but the first is what the test actually hit. Printing the findings for the short source next to it lets the reader see whether they are the same problem. When nothing can be taken out, the second set would repeat the first, so it is left out.

The target size stays as the caller gave it during the search. A difference that appears only when the target is too small therefore keeps a source long enough to overflow it, since shorter candidates simply agree and are rejected. Shrinking the target along with the source would change the case under test. The flags for measuring and byte counts are passed through unchanged for the same reason.

The search needs a bound. If hardly any piece can go, the number of comparisons doubles with each halving, and each one converts nearly the whole source twice. I allow 1000 comparisons, after which the best source so far is returned. For the 131072 bytes of everyBytePair() in that worst case, the search reaches pieces of 256 bytes before it gives up. When one short sequence is at fault, it takes only a few comparisons per halving, far below the limit. The result is thus a small source and not necessarily the smallest, and the comment should say so.

A source can still be long after that, so the text spells out at most 64 bytes and marks the cut with "...". The size in brackets is always the true one. None of this work happens when the runs agree, because the first comparison then returns an empty string and the function returns at once. Passing tests do exactly the conversions they do now.

The guard bytes deserve clearer wording too. The target is allocated with 8 bytes more than the converter is told about, and those are compared as well, but a difference there is reported as a plain offset. With a target of 6, "byte 6" is in fact an overrun, and the reader has to notice that the two numbers meet. I print "guard byte 0" for it. The 8 becomes a named constant, since the comment on that line explains it and the wording now refers to the same idea.

The field lambda ends each entry with a blank, which would leave an awkward gap before the semicolon that introduces the source. I turn it into a separator written before each finding from the second one on, and the target finding uses it too. This changes the text in the failing case, along with the new CCSID prefix. The tests I know of compare the result with "" only, so that should disturb nobody. The signature and its defaults in the header stay as they are.

A direct test would need a converter whose two paths disagree, and a sound program should not offer one, so the existing comparisons mainly pin down that agreement still yields an empty string. To check the report itself, one can break a dispatched conversion locally for a single byte. The text should then name that byte, alone or with the few bytes it depends on. One assumption remains: the search repeats conversions on a shared converter, so a difference that depends on earlier calls may not come back. In that case every candidate is rejected, and the report still carries the first finding with the uncut source.

@@ -3,8 +3,10 @@
  * that tests can compare whole outcomes. A test installs the tables before it asks for a
  * converter, then passes that converter to run, or to differenceFromTwoSteps, which sets the
  * dispatched conversion against convertTwoStep. Both prefill the target with AA, so bytes the
- * conversion left alone stay recognisable. Expected values from the Python script come back as
- * words, which the tests decode with fromHex.
+ * conversion left alone stay recognisable. When the two conversions disagree,
+ * differenceFromTwoSteps also looks for a shorter source on which they still do, so that its text
+ * leads to the bytes at fault. Expected values from the Python script come back as words, which
+ * the tests decode with fromHex.
  */
 #include "hostcp_test_util.hpp"
 
@@ -18,6 +20,19 @@
 #include "support/test_support.hpp"
 
 namespace hostcptest {
+
+namespace {
+
+// Bytes behind the target that are compared along with it.
+constexpr std::size_t kGuardBytes = 8;
+
+// Most comparisons spent on cutting one source down; each converts what is left of it twice.
+constexpr int kMaxCutTries = 1000;
+
+// Most source bytes that a difference text spells out.
+constexpr std::size_t kMaxShownBytes = 64;
+
+}  // namespace
 
 void installTables() {
   namespace fs = std::filesystem;
@@ -79,8 +94,11 @@
   return r;
 }
 
-std::string differenceFromTwoSteps(const PiNlConverter& c, const Bytes& in, std::size_t targetSize, bool measure,
-                                   bool counts) {
+namespace {
+
+// What the dispatched conversion and the two steps disagree on for this one source, separated by
+// commas; "" when they agree.
+std::string compareOnce(const PiNlConverter& c, const Bytes& in, std::size_t targetSize, bool measure, bool counts) {
   struct Outcome {
     unsigned rc = 0;
     Bytes target;
@@ -89,9 +107,9 @@
   static const unsigned char none = 0;
   const unsigned char* s = in.empty() ? &none : in.data();
   for (int k = 0; k < 2; ++k) {
-    // The converter is told targetSize only; the 8 bytes behind it are compared too, so an overrun
-    // by just one of the two runs shows as a difference.
-    o[k].target.assign(targetSize + 8, 0xAA);
+    // The converter is told targetSize only; the guard bytes behind it are compared too, so an
+    // overrun by just one of the two runs shows as a difference.
+    o[k].target.assign(targetSize + kGuardBytes, 0xAA);
     o[k].d.measureOnOverflow = measure ? 1 : 0;
     o[k].d.byteCountsWanted = counts ? 1 : 0;
     o[k].rc = k == 0 ? c.convert(s, o[k].target.data(), in.size(), targetSize, o[k].d)
@@ -100,9 +118,11 @@
   const PiNlConversionDetail& a = o[0].d;
   const PiNlConversionDetail& b = o[1].d;
   std::ostringstream why;
+  // Goes before every finding: nothing before the first, a comma before the others.
+  auto separator = [&why]() -> const char* { return why.tellp() == 0 ? "" : ", "; };
   auto field = [&](const char* name, std::uint64_t x, std::uint64_t y) {
     // Prints the dispatched value first, then that of the two steps: "rc 0/111".
-    if (x != y) why << name << " " << x << "/" << y << " ";
+    if (x != y) why << separator() << name << " " << x << "/" << y;
   };
   field("rc", o[0].rc, o[1].rc);
   field("count", a.substitutionCount, b.substitutionCount);
@@ -122,12 +142,64 @@
       return hex(Bytes(t.begin() + static_cast<std::ptrdiff_t>(at),
                        t.begin() + static_cast<std::ptrdiff_t>(std::min(t.size(), at + 16))));
     };
-    why << "target differs from byte " << at << ": " << from(o[0].target) << " / " << from(o[1].target);
-  }
-  if (why.tellp() == 0) return "";
-  std::string text = why.str();
-  return "target " + std::to_string(targetSize) + (measure ? " measuring" : "") + (counts ? " counts" : "") + ": " +
-         text;
+    why << separator() << "target differs from ";
+    // From targetSize on, the byte is behind the target, where neither run may write.
+    if (at < targetSize)
+      why << "byte " << at;
+    else
+      why << "guard byte " << at - targetSize;
+    why << ": " << from(o[0].target) << " / " << from(o[1].target);
+  }
+  return why.str();
+}
+
+// Takes pieces out of a source on which the two runs disagree, as long as they still disagree on
+// the rest: first the whole source, then halves, and so on down to single bytes. The result is a
+// small source, not always the smallest one. The target size stays, so a difference that needs a
+// full target keeps enough source to fill it.
+Bytes cutDown(const PiNlConverter& c, const Bytes& in, std::size_t targetSize, bool measure, bool counts) {
+  Bytes source = in;
+  int tries = 0;
+  for (std::size_t piece = source.size(); piece > 0; piece = std::min(piece, source.size()) / 2) {
+    std::size_t at = 0;
+    while (at < source.size()) {
+      if (tries++ == kMaxCutTries) return source;
+      const std::size_t end = std::min(source.size(), at + piece);
+      Bytes shorter(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at));
+      shorter.insert(shorter.end(), source.begin() + static_cast<std::ptrdiff_t>(end), source.end());
+      // Once a piece is out, the bytes behind it have moved up to at, so only a piece that has to
+      // stay is stepped over.
+      if (compareOnce(c, shorter, targetSize, measure, counts).empty())
+        at = end;
+      else
+        source.swap(shorter);
+    }
+  }
+  return source;
+}
+
+// The source in hex; a long one ends in "..." after its first kMaxShownBytes bytes.
+std::string shown(const Bytes& source) {
+  if (source.empty()) return "(empty)";
+  if (source.size() <= kMaxShownBytes) return hex(source);
+  return hex(Bytes(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(kMaxShownBytes))) + "...";
+}
+
+}  // namespace
+
+std::string differenceFromTwoSteps(const PiNlConverter& c, const Bytes& in, std::size_t targetSize, bool measure,
+                                   bool counts) {
+  const std::string whole = compareOnce(c, in, targetSize, measure, counts);
+  if (whole.empty()) return "";
+  std::string text = std::to_string(c.sourceCCSID()) + " -> " + std::to_string(c.targetCCSID()) + ", target " +
+                     std::to_string(targetSize) + (measure ? " measuring" : "") + (counts ? " counts" : "") + ": " +
+                     whole;
+  const Bytes source = cutDown(c, in, targetSize, measure, counts);
+  text += "; source " + shown(source) + " (" + std::to_string(source.size()) + " of " + std::to_string(in.size()) +
+          " bytes)";
+  // The shorter source may differ in another way than the whole one, so its findings are given too.
+  if (source.size() < in.size()) text += " alone: " + compareOnce(c, source, targetSize, measure, counts);
+  return text;
 }
 
 Bytes everyBytePair() {
